The Markdown key tables list a choice key's bare values, such as "0, 1", so a reader cannot tell what each value means or that some keys accept several choices at once. Show each choice's label beside its value where the label adds something, and say when a key takes a comma list. The tab-separated listing must stay exactly as it is, because scripts read it.

For a key without a range, `rangeText` joins the values of `key.choices` with ", " and writes "(empty)" for an empty one. It reads neither `choice.label` nor `key.choiceList`. `keysMarkdown` puts that text straight into the table cell, so a key with the choices "0" labelled "no" and "1" labelled "yes" gives "0, 1". The reader has to hope that the help text explains the numbers. A key that accepts a comma list of its choices looks the same as one that accepts exactly one of them. `KeyChoice` already carries the label and `QueryKey` already carries the flag, so the information only has to reach the table.

The tab-separated listing serves the workflow, and a value column that suddenly contains labels could break whatever splits it. I therefore want the richer text only where it is requested. `rangeText` gets a second parameter, `forPeople`, which defaults to false, and the Markdown row passes true. A call with only the key still gives the bare values. A separate function for the tables would have to repeat the range check and the joining loop, and the two copies could drift apart. Appending the labels to the help cell would separate them from the values they explain.

The text of one choice moves into `choiceText`. With `forPeople` set, it appends the label in parentheses, so the example above becomes "0 (no), 1 (yes)". A null or empty label adds nothing. A label equal to the text already written adds nothing either, because "ppm (ppm)" would be noise. The comparison uses the written text rather than the raw value, so an empty choice labelled "(empty)" is not doubled. An empty choice labelled "none" followed by "a" labelled "a" gives "(empty), a" now and will give "(empty) (none), a".

For a `choiceList` key, the joined values get the prefix "comma list of: ". Choices "a" labelled "first" and "b" labelled "second" then read "comma list of: a (first), b (second)" instead of "a, b". The prefix is skipped when there are no choices, so such a cell stays blank. A key with a range still returns the range's own text before any of this, even if it also has choices. Labels are free text and may contain "|" or angle brackets, but the whole result still passes through `cell`, so they need no escaping of their own.

Tests should pin down a labelled choice, a label that repeats its value, an empty choice and a comma-list key in the Markdown output, and should check that the range column of the tab-separated listing still holds bare values. The README's tables come from this Markdown, so they probably have to be regenerated along with this. Whether a test compares the two texts still has to be checked.

@@ -30,15 +30,26 @@
     return "";
 }
 
-std::string rangeText(const QueryKey& key) {
-    // A range shows its own text; otherwise the choices are joined with ", " and an empty choice
-    // shows as "(empty)", so "" and "a" give "(empty), a".
+// A choice's value, an empty one as "(empty)". For people its label follows in parentheses, as in
+// "1 (yes)", unless the label is missing, empty or the same as the text before it.
+std::string choiceText(const KeyChoice& choice, bool forPeople) {
+    std::string text = *choice.value == '\0' ? "(empty)" : choice.value;
+    const std::string_view label = forPeople && choice.label != nullptr ? choice.label : "";
+    if (!label.empty() && label != text) text += " (" + std::string(label) + ")";
+    return text;
+}
+
+std::string rangeText(const QueryKey& key, bool forPeople = false) {
+    // A range shows its own text; otherwise the choices are joined with ", ", so "" and "a" give
+    // "(empty), a". Scripts get the bare values; people also get the labels, and are told when the
+    // value may be a comma list of the choices.
     if (key.range) return key.range->text();
     std::string values;
     for (const KeyChoice& choice : key.choices) {
         if (!values.empty()) values += ", ";
-        values += *choice.value == '\0' ? "(empty)" : choice.value;
+        values += choiceText(choice, forPeople);
     }
+    if (forPeople && key.choiceList && !values.empty()) values = "comma list of: " + values;
     return values;
 }
 
@@ -86,7 +97,7 @@
             // in no table.
             if (key.group != std::string_view(group)) continue;
             text += "| `" + std::string(key.name) + "` | " + programsName(key.programs) + " | " + cell(defaultText(key)) +
-                    " | " + cell(rangeText(key)) + " | " + cell(key.help) + " |\n";
+                    " | " + cell(rangeText(key, true)) + " | " + cell(key.help) + " |\n";
         }
     }
     return text;
